When a sinking-button test fails, its output says too little. If the button's image is not drawn at all, the checks compare against -1 without explaining it. The no-shift test labels two of its four steps with the same number, and the check of what is drawn last at rest shows only that one texture. Failures should show what the frame really contained and when, so that they can be understood from the output.

Image() draws a frame and returns the bottom edge and height of the first quad textured "pressed", "normal" or "active". When there is no such quad it returns {-1, -1}, and nothing records that this pair means the image is absent. A check such as EXPECT_EQ(image.first, 100) then reports -1 against 100, which reads like a wrong position rather than a missing picture. The frame that would explain it is still in DrawnQuads() at that moment, but none of it reaches the message.

The no-shift test has a second gap. It streams dt, the length of the step, and the steps are SEVENTH / 4, SEVENTH / 2, SEVENTH / 2 and 0.5f. The second and third steps therefore carry the same label, about 0.071, and a failure in one cannot be told from a failure in the other. Summing the steps gives about 0.036, 0.107, 0.179 and 0.679 seconds after the press, which are all distinct and also show whether the seventh of a second has passed. The message should also say whether the bottom edge or the height is wrong.

The check at rest reads drawn.back() to see that the light layer comes last. If the order is wrong, the output shows the prefix of one name but not the order that led to it. If the list is empty, calling back() on it is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on emptiness before that read turns this into an ordinary failure.

I want one small helper in ButtonDownTest that turns the last frame into text, with one line per draw: the name from TextureName and the quad's own Describe(), which already gives place, size, texture size, colour, blend and clip for messages. TextureName returns an empty string for a texture the test did not make, so such draws need a visible label, and an empty frame should say so instead of leaving the message blank. The helper must not call Draw() itself, because the message has to describe the frame that was checked. Adding the text by hand at each check would repeat the same loop, and throwing from Image() would end the test at the first miss. ADD_FAILURE suits Image() because it is non-fatal and is allowed in a function that returns a value, so {-1, -1} can still be returned and the later checks still run.

With the image missing, a caller today gets -1 and no explanation. Afterwards it gets the same -1 preceded by a failure that lists, for example, the frame and light quads that were drawn. With the image present, Image() returns the same pair as before. All expected values and tolerances stay as they are. The streamed text is built only when a check fails, so a passing run does no extra formatting.

@@ -21,13 +21,25 @@
                "activeLigthId=\"light\" pressedLigthId=\"light\" frameId=\"frame\"/>" +
                shift + more + "</" + name + ">";
     }
-    // Where the image was drawn: its bottom edge and its height.
+    // What the last frame drew, for a failure message: a line for each draw, in order, with the
+    // texture's name and the quad. Draws nothing itself.
+    std::string LastFrame() const {
+        std::string text;
+        for (const DrawnQuad& quad : DrawnQuads()) {
+            const std::string name = TextureName(quad.texture);
+            text += "\n  " + (name.empty() ? std::string("(not a test texture)") : name) + ": " + quad.Describe();
+        }
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
+    // Where the image was drawn: its bottom edge and its height. A frame without the image is a
+    // failure of its own, and gives -1 for both.
     std::pair<float, float> Image() {
         Draw();
         for (const DrawnQuad& quad : DrawnQuads()) {
             const std::string name = TextureName(quad.texture);
             if (name == "pressed" || name == "normal" || name == "active") return {quad.bottom, quad.top - quad.bottom};
         }
+        ADD_FAILURE() << "the button's image was not drawn; the frame holds:" << LastFrame();
         return {-1, -1};
     }
 };
@@ -62,7 +74,9 @@
     EXPECT_NEAR(Image().first, 100, 0.01);
     EXPECT_NEAR(Image().second, 40, 0.01);
     drawn = Drawn();
-    EXPECT_EQ(drawn.back().substr(0, 6), "light ") << "at rest the light layer is drawn over the frame";
+    ASSERT_FALSE(drawn.empty()) << "no test texture was drawn at rest; the frame holds:" << LastFrame();
+    EXPECT_EQ(drawn.back().substr(0, 6), "light ")
+        << "at rest the light layer is drawn over the frame; the frame holds:" << LastFrame();
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -85,11 +99,15 @@
 TEST_F(ButtonDownTest, WithoutAShiftThePressedImageKeepsItsSize) {
     LoadScreen(Page(SinkButton("ButtonDownControl", "")));
     Press(DOWN_IN_X, DOWN_IN_Y);
+    float sincePress = 0;
     for (float dt : {SEVENTH / 4, SEVENTH / 2, SEVENTH / 2, 0.5f}) {
         Update(dt);
+        sincePress += dt;
         const auto image = Image();
-        EXPECT_EQ(image.first, 100) << dt;
-        EXPECT_EQ(image.second, 40) << dt;
+        EXPECT_EQ(image.first, 100) << "the bottom edge " << sincePress
+                                    << " s after the press; the frame holds:" << LastFrame();
+        EXPECT_EQ(image.second, 40) << "the height " << sincePress
+                                    << " s after the press; the frame holds:" << LastFrame();
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
